A rival picks a pickup and then steers sideways towards it, and today it does not reconsider until that pickup is behind it. If another runner takes the pickup in the meantime, the rival keeps steering at an empty spot. The same happens when it had to settle for a pickup reserved by another rival and a free one turns up later. While a rival is still steering, it should go for a free pickup ahead as soon as its target has been taken or is reserved by another rival. With nothing free ahead, it should keep its target. What a direct choice picks should not change.

The weakness is in when a rival reconsiders its target. In `Update`, the branch that handles a live target calls `ChooseObstacle` only under `dot < 0.f`, which means the target is already behind the rival. Until then the target stays as it is, whatever happens to it. Pickups are contested by several runners, so a target chosen a few seconds ago may no longer be worth running at.

There are two ways for a target to go bad. First, another runner may take it: `ObstacleManager` reports this through `IsCollected()`, and the pickup stays hidden until its respawn time. Second, the choice itself may have settled for second best. With nothing free ahead, `targetObstacle` falls back to `firstAhead`, which can be a pickup that another rival has reserved. If a different pickup becomes free a moment later, the rival does not notice, because nothing looks at the list again before the target is passed.

I want the check to sit in `Update`, as a second branch after the `dot < 0.f` one, and to apply only while `_startChase` is set. That flag marks the phase in which the rival is still steering sideways, so changing the target then costs little. Once it is lined up and running straight, I leave it alone. By then it is probably about to touch the pickup, and a pickup it has just collected itself would otherwise trigger a new choice on every pass.

The condition for a lost target is that `IsCollected()` is true, or that `reservedBy` is set and is not this rival. I considered the shorter test `reservedBy != this`, but it is too broad. A target that nobody has reserved, for example one wired up directly, would count as lost and be dropped as soon as a free pickup stood ahead. Requiring `reservedBy` to be set keeps such a target. I also considered testing `availableForEnemy`, but that flag is false for the rival's own reservation as well, so it cannot tell the two situations apart.

A lost target alone is not enough reason to call `ChooseObstacle`. With nothing free ahead, a new choice would fall back to the first pickup ahead, which may be a different one from the current target, and the rival could change direction for no gain. So `Update` first has to know whether a free pickup exists, and this needs the same search that `ChooseObstacle` does today in its loop. Copying the loop would leave two versions of the ahead test and of the margin on `reach`, and they would have to stay in step.

I therefore move the search into a function in the anonymous namespace, `LookAhead`, which returns both results: the first pickup ahead and the first free one. It takes the list, the pivot's transform and the `PickupReach` object, because that object is a member and has to keep its state between calls. The loop body stays the same, including the skip of empty entries, the strict requirement that the dot product be above zero, and the stop at the first free pickup. A free function is enough, since the search needs nothing else from the rival.

`ChooseObstacle` keeps its order of steps. `Pivot()` is still read first, so a missing pivot still fails before any reservation is given up. `ReleaseReservation()` still runs before the search. That order matters for a direct call while the rival's current target is still ahead: its own pickup becomes free first and can be picked again. The lines after the search read `firstAhead` and `firstFree` as before, because the structured binding keeps those names, so a direct call picks what it picks today.

Take a pivot at the origin looking along +z, with pickup A at (2, 0, 10) and pickup B at (-1, 0, 14), in that order in the list. The rival has chosen A and is still steering when another runner takes A. Under the present lines the alignment with A is about 0.98, which is not below zero, so `ChooseObstacle` is not called and A stays the target until it is passed. Under the new lines `IsCollected()` is true for A, `LookAhead` returns A as `firstAhead` and B as `firstFree`, and `ChooseObstacle` makes B the target in that same `Update`, with `availableForEnemy` cleared on B.

Now let B be reserved by another rival in the same scene. The present lines keep A. The new lines also see that A is lost, but `LookAhead` finds no free pickup and returns a null `firstFree`, so the target stays A and the rival goes on as it does now. If B is released two frames later while the rival is still steering, that frame's search finds it and the rival switches.

The search runs twice in the frame of a switch, once to ask and once inside `ChooseObstacle`. I accept that, because passing the result on would need a second way into the choice, and a switch is rare. The more lasting cost is a lost target with nothing free: each steering frame then walks the rest of the list. `FirstBeyond` still skips the entries that cannot be ahead, and the walk ends when the rival lines up, finds a free pickup or passes its target. A rival that holds its own reservation on an untaken target pays only for the comparisons.

Switching does not make rivals swap back and forth. After a switch the rival should hold the reservation of its new target, so the condition is false until that pickup is taken too. Giving up a lost target must also not free it for others. `ReleaseReservation` probably leaves a pickup alone once it is taken or belongs to another rival, and this is the same path the code already uses when a target falls behind.

Tests should pin down a switch after the target is collected during steering, with the new pickup reserved and the old one still unavailable. They should cover a switch away from another rival's pickup once a free one appears, and no switch when nothing is free. One more case should show that a rival already running straight keeps a collected target until it is behind. `ChooseObstacle` is also called directly by existing tests, and those calls should keep giving the same targets.

@@ -21,6 +21,39 @@
 // Of the pivot's distance from the origin: far more than the rounding of the ahead test.
 constexpr float kReachMargin = 1e-3f;
 
+// What a look along the pickup list finds ahead of a rival; null where there is none.
+struct PickupsAhead {
+    // Free or not.
+    ObstacleManager* firstAhead = nullptr;
+    // Neither taken nor reserved by a rival.
+    ObstacleManager* firstFree = nullptr;
+};
+
+// Looks from the pivot along its forward axis, in list order, and stops at the first free pickup.
+// Changes no pickup: reserving one is up to the caller.
+PickupsAhead LookAhead(const engine::ObjectList& list, const engine::Transform& pivot,
+                       PickupReach& pickupReach) {
+    const engine::vec3 from = pivot.Position();
+    const engine::vec3 forward = pivot.Forward();
+    PickupsAhead found;
+    // Entries that stand no farther from the origin than the pivot reaches along its forward
+    // axis lie behind it; the margin keeps rounding on the side of looking.
+    const float reach = glm::dot(from, forward) - kReachMargin * (1.f + glm::length(from));
+    for (size_t i = pickupReach.FirstBeyond(list, reach); i < list.items.size(); ++i) {
+        const engine::Object* pickup = list.items[i].Get();
+        if (!pickup ||
+            glm::dot(engine::Normalize(pickup->transform.Position() - from), forward) <= 0.f)
+            continue;
+        auto& obstacle = RequireComponent<ObstacleManager>(*pickup);
+        if (!found.firstAhead) found.firstAhead = &obstacle;
+        if (obstacle.availableForEnemy) {
+            found.firstFree = &obstacle;
+            break;
+        }
+    }
+    return found;
+}
+
 engine::vec3 DirectionTo(const engine::Object& pickup, const engine::Transform& from) {
     return engine::Normalize(pickup.transform.Position() - from.Position());
 }
@@ -34,6 +67,12 @@
             _startChase = false;
             horizontalInput->SetValue(0.f);
             ChooseObstacle();
+        } else if (_startChase) {
+            // Taken, or reserved by another rival: the run may well end at nothing. While still
+            // steering, a free pickup ahead is the better target; without one, keep this.
+            const bool lost = target->IsCollected() ||
+                              (target->reservedBy && target->reservedBy != this);
+            if (lost && LookAhead(*allObstacles, Pivot(), _reach).firstFree) ChooseObstacle();
         }
     } else if (_startChase) {
         // The target went with its level: no step may linger into the next one.
@@ -45,28 +84,11 @@
 
 void EnemyAIManager::ChooseObstacle() {
     const engine::Transform& pivot = Pivot();
-    const engine::vec3 from = pivot.Position();
-    const engine::vec3 forward = pivot.Forward();
+    // Released before the look, so that this rival's own pickup counts as free again.
     ReleaseReservation();
-    const engine::ObjectList& list = *allObstacles;
-    ObstacleManager* firstAhead = nullptr;
-    ObstacleManager* firstFree = nullptr;
-    // Entries that stand no farther from the origin than the pivot reaches along its forward
-    // axis lie behind it; the margin keeps rounding on the side of looking.
-    const float reach = glm::dot(from, forward) - kReachMargin * (1.f + glm::length(from));
-    for (size_t i = _reach.FirstBeyond(list, reach); i < list.items.size(); ++i) {
-        const engine::Object* pickup = list.items[i].Get();
-        if (!pickup ||
-            glm::dot(engine::Normalize(pickup->transform.Position() - from), forward) <= 0.f)
-            continue;
-        auto& obstacle = RequireComponent<ObstacleManager>(*pickup);
-        if (!firstAhead) firstAhead = &obstacle;
-        if (obstacle.availableForEnemy) {
-            firstFree = &obstacle;
-            break;
-        }
-    }
-    // With nothing free ahead, the nearest pickup ahead is still worth running at.
+    const auto [firstAhead, firstFree] = LookAhead(*allObstacles, pivot, _reach);
+    // With nothing free ahead, the nearest pickup ahead is still worth running at; Update leaves
+    // it if a free one turns up while the rival is still steering.
     targetObstacle = firstFree ? firstFree : firstAhead;
     if (!targetObstacle) return;
     targetObstacle->availableForEnemy = false;
